When a hostile-bytes check fails, its message says too little to trace the cause. An unexpected CSI sequence or mode comes without its position, no finding shows the surrounding output, and a bad exit in the any-bytes test omits standard error. Failures should carry that evidence.

foreign_controls scans the program's raw output and returns a description of the first control sequence that the renderer should not send. Four of its returns give an offset. The two for a complete CSI sequence, an unexpected final byte and an unexpected private mode, give none. Even where there is an offset, it is a bare number into a string that the message does not contain, so it says little about which part of the screen was being drawn. The exit code check in the any-bytes test has a similar gap: it prints the code, but not what the program wrote to standard error, although RunResult collects it in errors.

I want each finding to carry the same evidence, so I build the suffix in one local lambda, place, instead of repeating it in six returns. It gives the offset, up to 16 bytes before it and up to 24 bytes from it on. Printing the whole output would bury the useful part. I do not escape the bytes myself, because GoogleTest already escapes unprintable characters when EXPECT_EQ prints a std::string, and the checks probably all compare the result that way.

Take an output of "Hi", then ESC [31m, then ESC [5n. The present code returns "CSI 5n". The new code returns "CSI 5n at 7, after 'Hi\x1B[31m': '\x1B[5n'", as GoogleTest shows it. For a DEL at offset 40, the present result is "DEL at 40". The new result adds bytes 24 to 39 and the bytes from 40 on. For an offset below 16 the excerpt starts at 0, so the subtraction cannot wrap, and substr stops at the end of the output by itself.

The conditions stay as they are, and clean output still returns an empty string, so the existing comparisons with "" pin down the passing case. For the exit check I print errors in full, because an uncaught exception or a sanitizer report probably explains itself there. A plain kill may leave it empty, and then the message simply ends after its label.

@@ -73,22 +73,28 @@
 // private modes it switches (wrap, cursor), and CR, LF, BS and the beep. Returns what else
 // was found, "" when nothing.
 std::string foreign_controls(const std::string& raw) {
+  // The offset, with the bytes before it and from it on (gtest escapes them in its message).
+  const auto place = [&raw](std::size_t at) {
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return " at " + std::to_string(at) + ", after '" + raw.substr(from, at - from) + "': '" +
+           raw.substr(at, 24) + "'";
+  };
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const auto c = static_cast<unsigned char>(raw[i]);
-    if (c == 127) return "DEL at " + std::to_string(i);
+    if (c == 127) return "DEL" + place(i);
     if (c >= 32) continue;
     if (c == '\r' || c == '\n' || c == '\b' || c == '\a') continue;
-    if (c != 0x1b) return "byte " + std::to_string(c) + " at " + std::to_string(i);
-    if (i + 1 >= raw.size() || raw[i + 1] != '[') return "ESC not CSI at " + std::to_string(i);
+    if (c != 0x1b) return "byte " + std::to_string(c) + place(i);
+    if (i + 1 >= raw.size() || raw[i + 1] != '[') return "ESC not CSI" + place(i);
     std::size_t end = i + 2;
     while (end < raw.size() && raw[end] >= 0x20 && raw[end] <= 0x3f) ++end;
-    if (end >= raw.size()) return "cut sequence at " + std::to_string(i);
+    if (end >= raw.size()) return "cut sequence" + place(i);
     const std::string params = raw.substr(i + 2, end - i - 2);
     const char final_byte = raw[end];
     if (std::string("ABCDEFGHIJKLMPSTXZ@`abdefhlmqr").find(final_byte) == std::string::npos)
-      return "CSI " + params + final_byte;
+      return "CSI " + params + final_byte + place(i);
     if ((final_byte == 'h' || final_byte == 'l') && params != "?7" && params != "?25")
-      return "mode " + params + final_byte;
+      return "mode " + params + final_byte + place(i);
     i = end;
   }
   return "";
@@ -270,7 +276,8 @@
 #endif
       const RunResult r = run_redirected(options, "k" + std::string(20, '\r') + "n\r");
       EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 255)
-          << "exit " << r.exit_code << " (-1: killed or timed out)";
+          << "exit " << r.exit_code << " (-1: killed or timed out)\n"
+          << "standard error: " << r.errors;
       // Whatever happened, it ended in one of the program's own ways.
       const std::string tail = r.output.substr(r.output.size() > 200 ? r.output.size() - 200 : 0);
       EXPECT_TRUE(tail.find("Thank you for using Vornak!!") != std::string::npos ||
